With wrapping on, TextLayout::Build handles spaces badly when they reach past maxWidth. Trailing spaces that do not fit after the last word of a paragraph open an extra empty line, so the text gets taller for no visible reason. Leading spaces at the start of a paragraph stay in full, even when they push a fitting first word past maxWidth, and a paragraph of only spaces can overflow too. In these cases, keep as many of the spaces as fit, drop the rest, and add no line. Wrapping between words must stay as it is.

The placement loop decides each unit with one condition. A unit goes on the current line if wrapping is off, if lineWidth + spaceWidth + wordWidth is at most maxWidth, or if the line is still empty and the word alone fits. Anything else falls through to the line break, where the unit's spaces are left out and the word starts the next line, or the current one if that is still empty. That is right for a gap between two words, but it goes wrong in two places where the spaces themselves are what does not fit.

The first is a unit that has spaces and no word. Such a unit probably comes from spaces at the end of the text or just before a newline, which I should confirm in the splitting step. Its wordWidth is 0, because widthOf sums over no pieces. If the spaces do not fit on a line that already has content, the code calls newLine() and then places an empty word there. Nothing goes on that line, yet it exists, and the layout height probably counts it.

The second is the last part of the condition, lines.back().empty() && wordWidth <= maxWidth. It looks only at the word, but the branch behind it places the spaces as well and adds spaceWidth to lineWidth. On the first line or just after a newline, the spaces and the word can therefore exceed maxWidth together although each of them fits alone. A unit of spaces alone passes the same test, since its wordWidth is 0, so a long run of spaces on an empty line overflows too.

Take 10 per character and a maxWidth of 50, the figures that the comment at the break already uses. For "abc" followed by three spaces, the line stands at 30 and the spaces need another 30, so today the result is "abc" and then an empty line. With the change there is one line, "abc" with two spaces, 50 wide. For three spaces followed by "abc", today's line is 60 wide. With the change one space is dropped and the line is exactly 50 wide.

One rule covers both cases: the spaces get whatever room is left on the line once the word has its share, and the rest are dropped. I narrow the first condition to a plain fit test and add a second branch for units without a word and for words that fit on an empty line. That branch calls placeSpaces with maxWidth - wordWidth as the limit, then places the word. If the word takes the whole width, the limit is 0 and spaces with a positive width all go.

I considered dropping the whole trailing gap when it does not fit. That would keep the first line at exactly "abc", but the line's width would then jump: two trailing spaces give 50, while three would give 30. Keeping the spaces that fit means the width grows up to the limit and stops there. The visible consequence is that a line which used to lose its trailing spaces can now be wider, though not past the limit by the measured widths. For leading spaces, moving the word to the next line is the other option, but it would leave a line of nothing but spaces above the word, which is no better than the empty line I want to remove.

placeSpaces has to measure as it goes, because the measure function need not give a string a width proportional to its length. It measures growing prefixes of a piece and stops at the first one that would pass the limit. Growing from the front also keeps the work tied to the room on the line, whereas shrinking a very long run from its end would measure many long strings for nothing. Spaces and tabs are one byte each, so the prefix can end after any byte. A gap may span several styles, so once a piece is cut, the pieces after it have to be dropped as well.

Some paths must not move. With maxWidth at zero or less, wraps is false and the first branch still takes the unit whole. A gap before a word that does not fit on a line with content still reaches the break and is left out, so "abc def" at 50 still puts "def" alone on the new line. A word wider than maxWidth fails the new branch's wordWidth test and still goes to placeCut without its spaces.

The code that appends whole pieces and adds their width to lineWidth already appears for the spaces and twice for the word, and the new branch would need it once more. I put it in a small place helper, so that the pieces on the line and lineWidth are always updated together.

The tests already call Build with FixedMeasure and a table of texts and widths, so new cases fit in there. They should pin down trailing spaces past the limit at the end of the text and before a newline, leading spaces that would push a fitting word over, and text made only of spaces. Each should check both the line count and the line width. A gap whose first part is bold would cover the cut across styles, and a case with wrapping off should show that every space survives.

@@ -2,7 +2,8 @@
  * Lays styled text out into lines of positioned runs. Build first cuts the spans into units, each
  * made of spaces and the word after them, then places the units on lines by measured width, and
  * last merges neighbouring pieces of one style into runs with their X and width. Widths come from
- * the caller's measure function, and pieces refer to their style by span index.
+ * the caller's measure function, and pieces refer to their style by span index. Spaces at the
+ * start or end of a paragraph are cut off where they would run past the maximum width.
  */
 #include "engine/text/TextLayout.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Spaces come before Word on the line. Either can hold several pieces, as when a word is half
-// bold.
+// bold. Word stays empty when a newline or the end of the text follows the spaces, and when the
+// paragraph is empty.
 struct Unit {
     std::vector<Piece> Spaces;
     std::vector<Piece> Word;
@@ -84,6 +86,32 @@
     auto newLine = [&] {
         lines.emplace_back();
         lineWidth = 0.0f;
+    };
+    // Puts whole pieces at the end of the current line; width is their sum from widthOf.
+    auto place = [&](const std::vector<Piece>& pieces, float width) {
+        lines.back().insert(lines.back().end(), pieces.begin(), pieces.end());
+        lineWidth += width;
+    };
+    // Places spaces only as far as the line stays within limit, and drops the rest.
+    auto placeSpaces = [&](const std::vector<Piece>& spaces, float limit) {
+        for (const Piece& piece : spaces) {
+            // Spaces and tabs are one byte each, so the cut can fall after any byte. Growing from
+            // the front stops at the limit, however long the piece is.
+            size_t count = 0;
+            float width = 0.0f;
+            while (count < piece.Text.size()) {
+                const float next = measure(piece.Text.substr(0, count + 1), spans[piece.Span].Bold);
+                if (lineWidth + next > limit) break;
+                width = next;
+                ++count;
+            }
+            if (count > 0) {
+                lines.back().push_back(Piece{piece.Text.substr(0, count), piece.Span});
+                lineWidth += width;
+            }
+            // Once a piece is cut, the pieces after it go too.
+            if (count < piece.Text.size()) return;
+        }
     };
     // Places a word that is wider than a line, cutting it between characters.
     auto placeCut = [&](const std::vector<Piece>& word) {
@@ -123,23 +151,28 @@
         const float wordWidth = widthOf(unit.Word);
         // A maxWidth of zero or less turns wrapping off.
         const bool wraps = maxWidth > 0.0f;
-        if (!wraps || lineWidth + spaceWidth + wordWidth <= maxWidth || (lines.back().empty() && wordWidth <= maxWidth)) {
+        if (!wraps || lineWidth + spaceWidth + wordWidth <= maxWidth) {
             if (lines.back().empty() && lineWidth == 0.0f && wraps && lines.size() > 1 && !unit.NewlineBefore) {
                 // Wrapped line: no leading spaces.
             } else {
-                for (const Piece& p : unit.Spaces) lines.back().push_back(p);
-                lineWidth += spaceWidth;
-            }
-            for (const Piece& p : unit.Word) lines.back().push_back(p);
-            lineWidth += wordWidth;
+                place(unit.Spaces, spaceWidth);
+            }
+            place(unit.Word, wordWidth);
+            continue;
+        }
+        if (unit.Word.empty() || (lines.back().empty() && wordWidth <= maxWidth)) {
+            // Only the spaces are too wide here, so they get the room that the word leaves. At 10
+            // per character and a maxWidth of 50, "abc" keeps two spaces before or after it.
+            // Breaking instead would leave a line with nothing to see on it.
+            placeSpaces(unit.Spaces, maxWidth - wordWidth);
+            place(unit.Word, wordWidth);
             continue;
         }
         // The unit's spaces are left out at the break: at 10 per character and a maxWidth of 50,
         // "abc def" needs 70, so the new line holds just "def".
         if (!lines.back().empty()) newLine();
         if (wordWidth <= maxWidth) {
-            for (const Piece& p : unit.Word) lines.back().push_back(p);
-            lineWidth += wordWidth;
+            place(unit.Word, wordWidth);
         } else {
             placeCut(unit.Word);
         }
